Some CZELFile failures lose their cause. When AppendAll fails, the caller gets only false, because the file object and its LastError are gone, and nothing shows whether cutting the file back worked. A failed close is ignored. A short write looks like a platform disk-full error, and WriteAll does not say how far it got.

Please make these failures visible in the debugger output, with the path, the byte counts or step involved and, where the platform gave one, the error code. Successful operations should add no output, and return values, LastError codes and file contents must stay as they are.

AppendAll has the largest gap. It creates a local CZELFile, and opening, measuring and seeking share one condition that returns false. The local object is destroyed on return, so its LastError goes with it. HistoryFileStream.cpp and SettingsStore.cpp both call this static function, and the bool is all they can get from it. They cannot tell a file held open elsewhere from a full disk.

The recovery branch in AppendAll is quieter still. After a failed WriteAll it calls SeekTo(end) and Truncate(), and it ignores both results. If either call fails, part of the new bytes may remain in the file, yet the caller gets the same false as after a clean rollback. For an append that is meant to be undone on failure, that is the case a maintainer most needs to know about.

The other three places also drop facts. Write stores ERROR_HANDLE_DISK_FULL when done differs from n, and its own comment admits that the platform gave no such code, so the two counts are lost. WriteAll returns false without saying which piece failed. Close discards the result of CloseHandle, and since Close returns void, no caller can find out.

My rule is therefore to report what the result and LastError cannot tell the caller. I do not want to report each failed platform call from one central point. HistoryFileStream.cpp retries while a file is busy, and it reads LastError from its own object, so reporting each failed open there would add noise about a condition the program already handles. A failed open inside AppendAll is different, because that error code is otherwise lost.

The output goes through OutputDebugStringW, which comes from the same platform API as CreateFileW and needs no change to the class declaration. A small helper in an unnamed namespace, Report, takes the path and a format. It builds the whole line first and sends it in one call, so that output from other threads cannot split it. The detail comes before the path because CZELString clips very long text, and losing the end of a path is better than losing the error code. The line names the path but none of the file's bytes.

Reporting must not disturb the error state. Report saves GetLastError on entry and restores it before returning, in case some code reads the thread's value after one of these calls. The member lastError is not touched by Report. In Write it still receives ERROR_HANDLE_DISK_FULL before the report is made, so LastError gives the same code as today. In Close I report the failure but do not store it in lastError, because storing it would change what LastError returns after a close.

In AppendAll I keep the sequence of file operations. The open, measure and seek steps still stop at the first failure, and the name of that step goes into the report. In the recovery branch, Truncate still runs even when SeekTo has failed, as it does now, and each error is saved before the next call can overwrite it. If both calls succeed, the report says that the append was undone and gives the restored size. Otherwise it gives both error codes, where 0 marks the call that worked. A failed flush still returns false and leaves the appended bytes in the file. Changing that would be a separate decision, so I only report it.

Take a file of 100 bytes, an append of 50 bytes, and a WriteFile call that succeeds but writes only 20. Today AppendAll tries to cut the file back to 100 and returns false, with no further information. With the reports, the debugger first shows "short write, 20 of 50 bytes", and then a failure in the piece at 0 with error 39, which is ERROR_HANDLE_DISK_FULL. If the rollback works, a third line says that the append of 50 bytes is undone and the file is cut back to 100 bytes. The return value is still false.

As a second example, suppose that another handle holds the file without sharing, so the open fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller sees false. The new line reads "append of 50 bytes stopped at open, error 32", followed by the path, and the caller still sees false. A successful append passes through none of the reporting branches, so it produces no output.

A test should pin down that behaviour stays the same. One CZELFile can hold a file open while AppendAll is called on the same path. The call must return false, and the first file's size must be unchanged. After the first file is closed, the same append must succeed and add exactly its bytes. The short write and the failed rollback are hard to provoke without a replaceable platform layer, so those messages probably have to be checked by reading the code. The longest detail, with every number at its maximum width, fits in the 160-unit buffer. If formatting ever fails, Report sends the line with an empty detail.

@@ -3,9 +3,34 @@
  * mode; the four openers differ only in the disposition they pass to OpenAs, and the other
  * operations work on the handle it leaves. Platform results go through Outcome, which records the
  * error for LastError, while failed precondition checks set lastError themselves. AppendAll shows
- * the usual order: open, measure, seek, write, flush.
+ * the usual order: open, measure, seek, write, flush. Failures that a result and LastError cannot
+ * explain to the caller also go to the debugger output, through Report.
  */
 #include "ZELCommon/ZELFile.h"
+
+#include <cstdarg>
+#include <cwchar>
+
+namespace {
+
+// Sends one line about the file at path to the debugger output. The thread's last error is the same
+// afterwards, so a report never hides the failure it is about.
+void Report(const CZELString& path, const wchar_t* format, ...)
+{
+    const DWORD kept = GetLastError();
+    wchar_t detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vswprintf(detail, sizeof(detail) / sizeof(detail[0]), format, arguments);
+    va_end(arguments);
+    if (length < 0) detail[0] = 0;
+    // The path comes last: a string clipped at its maximum length then still holds the detail.
+    const CZELString line = L"CZELFile: " + CZELString(detail) + L": " + path + L"\n";
+    OutputDebugStringW(line.GetBuffer());
+    SetLastError(kept);
+}
+
+}  // namespace
 
 CZELFile::CZELFile(const CZELString& path, Mode mode) : handle(nullptr), path(path), mode(mode), lastError(0) {}
 
@@ -81,7 +106,10 @@
     if (!Outcome(WriteFile(handle, buffer, DWORD(n), &done, nullptr))) return false;
     // The call itself succeeded here, so the platform gives no code for a short write; one is
     // supplied to keep LastError nonzero.
-    if (done != DWORD(n)) lastError = ERROR_HANDLE_DISK_FULL;
+    if (done != DWORD(n)) {
+        lastError = ERROR_HANDLE_DISK_FULL;
+        Report(path, L"short write, %lu of %d bytes", done, n);
+    }
     return done == DWORD(n);
 }
 
@@ -91,7 +119,12 @@
     for (size_t done = 0; done < count;) {
         // A count of 2^30 + 5 goes out as 2^30 bytes and then 5.
         const size_t piece = count - done < pieceBytes ? count - done : pieceBytes;
-        if (!Write(buffer + done, int(piece))) return false;
+        if (!Write(buffer + done, int(piece))) {
+            // LastError has the reason, but not how far the earlier pieces got.
+            Report(path, L"write of %llu bytes failed in the piece at %llu, error %lu", (unsigned long long)count,
+                   (unsigned long long)done, lastError);
+            return false;
+        }
         done += piece;
     }
     return true;
@@ -160,21 +193,36 @@
 {
     CZELFile file(path, ModeReadWrite);
     unsigned long long end = 0;
-    if (!file.OpenOrCreate() || !file.GetSize(end) || !file.SeekTo(end)) return false;
+    const unsigned long long wanted = count;
+    // The caller never sees this file's LastError, so each failure is reported here.
+    const wchar_t* failedStep = !file.OpenOrCreate() ? L"open" : !file.GetSize(end) ? L"measure" : !file.SeekTo(end) ? L"seek" : nullptr;
+    if (failedStep) {
+        Report(path, L"append of %llu bytes stopped at %ls, error %lu", wanted, failedStep, file.LastError());
+        return false;
+    }
     if (!file.WriteAll(bytes, count)) {
         // The old end was measured before writing, so cutting there removes whatever part of the
-        // bytes arrived.
-        file.SeekTo(end);
-        file.Truncate();
-        return false;
-    }
-    return file.Flush();
+        // bytes arrived. WriteAll has reported the write itself.
+        const DWORD seekError = file.SeekTo(end) ? 0 : file.LastError();
+        const DWORD cutError = file.Truncate() ? 0 : file.LastError();
+        if (seekError != 0 || cutError != 0)
+            Report(path, L"cut back to %llu bytes failed, seek error %lu, truncate error %lu", end, seekError, cutError);
+        else
+            Report(path, L"append of %llu bytes undone, file cut back to %llu bytes", wanted, end);
+        return false;
+    }
+    if (!file.Flush()) {
+        Report(path, L"flush after an append of %llu bytes failed, error %lu", wanted, file.LastError());
+        return false;
+    }
+    return true;
 }
 
 void CZELFile::Close()
 {
     // A failed open leaves INVALID_HANDLE_VALUE, which is no file: closing it would close the
     // pseudo-handle of the process instead.
-    if (IsOpen()) CloseHandle(handle);
+    // Close has no result and leaves lastError alone, so a failure shows only in the report.
+    if (IsOpen() && !CloseHandle(handle)) Report(path, L"close failed, error %lu", GetLastError());
     handle = nullptr;
 }
